When two rows of a permission table use the same name, the builders keep the first row and drop the later one without a word. This affects manifests, permissions and permission sets within a manifest, allowed and denied commands, and global scopes. A mistake in the table definitions therefore shows up only as a missing record, far from its cause. Building from such rows should fail with std::invalid_argument, and the message should list every repeated row found in that build call by kind and name. Tables without repeated names must build as they do today.

The builders turn spans of rows into maps keyed by name, and each of those maps is filled with emplace. On a std::map, emplace does nothing when the key is already there, and it says so only through the bool in its return value. None of the present calls looks at that bool. A second row with a name that is already filed is therefore built, offered to the map and thrown away, and the function returns as if all had gone well.

This happens in each place where rows become map entries: permissions and permission sets inside manifest, commands inside command_grants, manifests inside build_manifests, and global scopes inside build_resolved. The rows come from generated tables that are written from definition files, so a repeated name is most likely a slip in those definitions or in the generator. In neither case is the first row clearly the right one, and nobody learns that a choice was made.

Take a manifest with key "fs" and two permission rows, both with the identifier "allow-read-file". The first allows the command "read_file" and the second allows "open". Under the present lines built.permissions ends up with one entry, whose allowed_commands holds only "read_file". The row with "open" has no effect, and the only way to find that out is to compare the table with the finished record.

I want the build to fail instead, with a message that leads straight to the row. For that example the text becomes: repeated names in the permission tables: permission "allow-read-file" in manifest "fs". The manifest key has to be part of it, because different manifests may well use the same permission identifier, and the identifier alone would not say where to look.

Merging the two rows is the other obvious answer. For commands it would even be easy, since the grants are a vector and could be appended. For permissions it is not easy: two descriptions would have to become one, and someone would have to decide how two scope lists combine. A global scope would raise the same kind of question. Merging would also turn a probable mistake into accepted input, so I prefer to treat every table alike and refuse repeated names.

Throwing at the first repeated name would be the shortest version, but it is tiresome to work with. If a generator slip repeats a whole group of rows, the reader would fix one name, build again and meet the next. So I collect the repeated rows during the build and throw once at the end, with all of them in one message. The cost is a small object that the helpers have to pass along.

That object is a class in the unnamed namespace, RowFiler. Its add function does the emplace, looks at the returned bool and, when the name is taken, notes the kind of row, the name and, where one applies, the manifest key. Its throw_if_any function joins the notes and throws. Keeping the emplace inside add means that the filing and the check cannot drift apart, as they could if each loop had to remember its own test.

Each call of build_manifests or build_resolved creates its own RowFiler as a local variable, so nothing carries over from one call to the next. The filer is passed by reference to manifest and to command_grants. Both are internal helpers, so their extra parameters concern nobody outside, and the two public functions keep their signatures.

The helper command_grants serves both the allowed and the denied table, and from the rows alone it cannot tell which one it has. It therefore takes the kind as text from build_resolved. The same command name in both tables is not a repetition, because each call fills a map of its own. Likewise, a permission and a permission set with the same identifier go into different maps and are not reported.

As a second example, suppose the resolved rows list "plugin:fs|read_file" twice among the allowed commands and "fs" twice among the global scopes. Today resolved holds the first row of each pair and nothing else hints at the others. With the new lines, build_resolved throws, and after the opening words the message reads: allowed command "plugin:fs|read_file", global scope "fs". The order is that of the build, so allowed commands come first, then denied commands, then global scopes.

A few edge cases need a decision. A name used three times gives two notes, one for each row beyond the first, which is honest about how many rows are at fault. When a whole manifest key is repeated, the second manifest is still built before it is filed, so repeated names inside it are noted too, and they appear ahead of the manifest itself. The rows of two manifests with the same key are not compared with each other, since each manifest starts from an empty record.

I choose std::invalid_argument because the rows are the argument of the build functions and they are what is wrong. The runtime authority is constructed from the results of both functions in one expression, so the exception leaves that expression before an authority exists. If both sets of rows had repeats, only the function that runs first would report its own. That is acceptable, since each message is complete for the call that throws it. It still has to be checked whether anything further up catches exceptions at that point.

Tables with distinct names take the same path as now: the same records are made from the same rows and filed under the same keys, noted_ stays empty, and throw_if_any returns at once. The generated tables are described as being in key order, and they probably hold distinct names already. If they do not, the program stops while building them, which is exactly the case that I want to hear about.

A test should pin down three things. Rows with distinct names build without an exception. Each kind of repeated row, that is manifest, permission, permission set, allowed command, denied command and global scope, makes the build function throw std::invalid_argument with the kind and name in the text. Finally, two separate repeats in one call both appear in the one message, and a command present in both the allowed and the denied table builds normally. The comment at the top of the file also has to mention the new failure, because it is where a reader learns how rows are filed.

@@ -3,17 +3,61 @@
  * builders used for scope entries and schemas. build_manifests and build_resolved are the ways in;
  * both work down through the small helpers, one nesting level at a time. No state is kept between
  * calls. Row order survives in the vectors (members, patterns, grants), while manifests,
- * permissions, sets and commands are filed in maps under their own names.
+ * permissions, sets and commands are filed in maps under their own names. A name may occur only
+ * once per map: when rows repeat one, the build function throws std::invalid_argument and lists
+ * the repeated rows.
  */
 #include "permissions/table_builder.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillorent::permissions {
 namespace {
 
 namespace acl = webshell::acl;
+
+// Files records in maps under their names and notes each row whose name is already taken. The map
+// itself would keep the first record and drop the later one without a sign. Each call of a build
+// function has a filer of its own and checks it at the end, so that one failure lists every
+// repeated row of that call.
+class RowFiler {
+public:
+    // `kind` says what the row describes. `manifest_key` is given for rows that belong to a
+    // manifest, because their names need to be unique only within it.
+    template <typename Map>
+    void add(Map& map, std::string_view name, typename Map::mapped_type record,
+             std::string_view kind, std::string_view manifest_key = {}) {
+        const bool added = map.emplace(name, std::move(record)).second;
+        if (added) return;
+        std::string note = std::string(kind) + " " + quoted(name);
+        if (!manifest_key.empty()) note += " in manifest " + quoted(manifest_key);
+        noted_.push_back(std::move(note));
+    }
+
+    // Throws when at least one row was noted, with the notes in the order in which they were made.
+    void throw_if_any() const {
+        if (noted_.empty()) return;
+        std::string message = "repeated names in the permission tables";
+        std::string_view separator = ": ";
+        for (const auto& note : noted_) {
+            message += separator;
+            message += note;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static std::string quoted(std::string_view text) {
+        return "\"" + std::string(text) + "\"";
+    }
+
+    std::vector<std::string> noted_;
+};
 
 // Makes a string of its own from each view, so the records do not depend on the rows' storage.
 std::vector<std::string> texts(std::span<const std::string_view> views) {
@@ -54,16 +98,18 @@
 
 // The default set and the schema are optional in a row and are copied over when their pointers are
 // not null.
-acl::Manifest manifest(const ManifestRow& row) {
+acl::Manifest manifest(const ManifestRow& row, RowFiler& filer) {
     acl::Manifest built;
     if (row.default_set != nullptr) built.default_set = permission_set(*row.default_set);
     for (const auto& permission_row : row.permissions) {
         // The identifier is both the map key and a field of the record, so the two agree by
         // construction.
-        built.permissions.emplace(permission_row.identifier, permission(permission_row));
+        filer.add(built.permissions, permission_row.identifier, permission(permission_row),
+                  "permission", row.key);
     }
     for (const auto& set_row : row.permission_sets) {
-        built.permission_sets.emplace(set_row.identifier, permission_set(set_row));
+        filer.add(built.permission_sets, set_row.identifier, permission_set(set_row),
+                  "permission set", row.key);
     }
     // The row holds a function, not a value; the schema is built here, when the manifest is.
     if (row.scope_schema != nullptr) built.scope_schema = row.scope_schema();
@@ -93,10 +139,12 @@
     return built;
 }
 
-// Serves the allowed and the denied table alike; the caller decides which one the result becomes.
-acl::CommandGrants command_grants(std::span<const CommandGrantsRow> rows) {
+// Serves the allowed and the denied table alike; the caller decides which one the result becomes
+// and passes the matching `kind` for the filer's notes.
+acl::CommandGrants command_grants(std::span<const CommandGrantsRow> rows, std::string_view kind,
+                                  RowFiler& filer) {
     acl::CommandGrants built;
-    for (const auto& row : rows) built.emplace(row.full_name, grants(row.grants));
+    for (const auto& row : rows) filer.add(built, row.full_name, grants(row.grants), kind);
     return built;
 }
 
@@ -128,17 +176,26 @@
 
 acl::ManifestMap build_manifests(std::span<const ManifestRow> rows) {
     acl::ManifestMap manifests;
-    for (const auto& row : rows) manifests.emplace(row.key, manifest(row));
+    RowFiler filer;
+    for (const auto& row : rows) {
+        filer.add(manifests, row.key, manifest(row, filer), "manifest");
+    }
+    filer.throw_if_any();
     return manifests;
 }
 
 acl::ResolvedCapabilities build_resolved(const ResolvedRows& rows) {
     acl::ResolvedCapabilities resolved;
-    resolved.allowed_commands = command_grants(rows.allowed_commands);
-    resolved.denied_commands = command_grants(rows.denied_commands);
+    RowFiler filer;
+    // The two grant tables fill separate maps, so a command may stand in both.
+    resolved.allowed_commands = command_grants(rows.allowed_commands, "allowed command", filer);
+    resolved.denied_commands = command_grants(rows.denied_commands, "denied command", filer);
     // Global scopes are filed by plugin name, not by command, so they are added apart from the two
     // grant tables.
-    for (const auto& row : rows.global_scopes) resolved.global_scopes.emplace(row.plugin, scope(row));
+    for (const auto& row : rows.global_scopes) {
+        filer.add(resolved.global_scopes, row.plugin, scope(row), "global scope");
+    }
+    filer.throw_if_any();
     return resolved;
 }
 
